Decoded NV12 and NV21 frames that already have the picture's size still take the general scaler when the output is BGR24, and so do NV21 frames when the output is NV12. Planar 4:2:0 frames get a direct conversion. Give these interleaved cases the same one-pass treatment, written straight into the caller's memory, since this work repeats for each video frame. Small rounding differences in pixel values are acceptable.

The same-size branch just above the scaler section answers `size_` or 0 from a single conversion, but a frame with an interleaved chroma plane has no such branch for these cases. It therefore reaches the scaler section although nothing needs scaling. The cost there can be double: when `capacity` is below `size_ + kBufferSlack`, `Write` calls itself with `buffer_` as the target, and the result is then copied to the caller. The hardware decoder opens the picture in a configurable output format and fills it from its pending frame, and such frames are probably NV12 once they are in system memory. BGR24 output from that decoder is thus the case that most likely gains.

I want to use libyuv here, because it has direct functions for these layouts: `NV12ToRGB24`, `NV21ToRGB24` and `NV21ToNV12`. Its RGB24 stores blue first, which is the byte order of `AV_PIX_FMT_BGR24`. Relaxing the capacity check for the scaler would also avoid the second copy, but the comment there says that the scaler may store bytes past the last row, so that check has to stay. The new branch goes before it. I keep the choice of format pairs in one small helper and the conversion in another, so that `Write` gains only one condition.

Take a 1280x720 NV12 frame, BGR24 output and a `dst` of exactly `size_` bytes. A row is 3840 bytes, so `size_` is 2764800. At present `capacity` is below `size_ + kBufferSlack`, so the scaler writes into `buffer_` and the picture is copied afterwards. With the new branch, `NV12ToRGB24` writes the 2764800 bytes directly to `dst`, and `Write` still answers 2764800. For an NV21 frame with NV12 output, a chroma pair stored as V 90, U 200 comes out as 200, 90 in `planes[1]`, without going through the scaler.

The branch needs `sameSize`, so a 640x360 frame for a 1280x720 picture still goes on to the scaler section. NV12 to NV12 is deliberately not among the accepted pairs, since it is a copy and not a conversion, and `copyWhenSame` is the caller's control over that case. If libyuv reports an error, `Write` answers 0, as the planar branch above does. BGR24 values can differ slightly from the scaler's because rounding and chroma interpolation differ. I treat both layouts as limited range BT.601, which is how the planar branches treat `AV_PIX_FMT_YUV420P` for BGR24 output.

A test should convert uniform grey and strongly coloured NV12 and NV21 frames to BGR24 and compare them with the expected colours within a small tolerance, which would expose swapped chroma. For NV21 to NV12 it can demand exact luma bytes and exactly swapped chroma pairs. Both tests should pass a `dst` of exactly `size_` bytes followed by guard bytes, and check that the guard bytes are untouched. An odd width is worth including, because BGR24 rows then carry padding and the last chroma pair covers a single column.

@@ -19,6 +19,28 @@
 // four bytes; NV12 rows are exactly `width` bytes (the luma plane, then the
 // interleaved chroma plane), whatever the width.
 int RowAlignment(AVPixelFormat format) { return format == AV_PIX_FMT_NV12 ? 1 : 4; }
+
+// Whether ConvertSemiPlanar takes frames of `source` to `output`. NV12 to
+// NV12 is not among them: that is a copy, which the caller asks for.
+bool HasSemiPlanarConversion(AVPixelFormat source, AVPixelFormat output) {
+  if (output == AV_PIX_FMT_BGR24) return source == AV_PIX_FMT_NV12 || source == AV_PIX_FMT_NV21;
+  return output == AV_PIX_FMT_NV12 && source == AV_PIX_FMT_NV21;
+}
+
+// Converts a frame with one interleaved chroma plane (NV12: U first, NV21: V
+// first) to a picture of the same size; BT.601, limited range.
+bool ConvertSemiPlanar(const AVFrame* frame, AVPixelFormat output, uint8_t* const* planes, const int* lines) {
+  const uint8_t* luma = frame->data[0];
+  const uint8_t* chroma = frame->data[1];
+  const int lumaLine = frame->linesize[0];
+  const int chromaLine = frame->linesize[1];
+  if (output == AV_PIX_FMT_NV12) {
+    return libyuv::NV21ToNV12(luma, lumaLine, chroma, chromaLine, planes[0], lines[0], planes[1], lines[1],
+                              frame->width, frame->height) == 0;
+  }
+  const auto convert = frame->format == AV_PIX_FMT_NV12 ? libyuv::NV12ToRGB24 : libyuv::NV21ToRGB24;
+  return convert(luma, lumaLine, chroma, chromaLine, planes[0], lines[0], frame->width, frame->height) == 0;
+}
 }  // namespace
 
 bool FFPicture::Open(int width, int height, AVPixelFormat format) {
@@ -80,6 +102,10 @@
                ? size_
                : 0;
   }
+  // The same for interleaved chroma, as hardware decoders deliver it.
+  if (sameSize && HasSemiPlanarConversion(source, format_)) {
+    return ConvertSemiPlanar(frame, format_, planes, lines) ? size_ : 0;
+  }
   // The scaler may store a few bytes past the last row: into the picture's
   // own buffer, which has room for them, then copied.
   if (capacity < size_ + kBufferSlack) {
